The simulated kernel promises more about suspend than the power tests check. Nothing covers two wake locks held together, a wake lock with a time limit that runs out while autosleep is on, or wake timers, which are meant to wake nothing in the sim. A fault in any of these would go unnoticed, although the service's sleep behaviour is tried out on this model. Please add tests for these three cases, including the order in which the suspend, resume and wake timer events are recorded. The existing checks must stay as strict as they are.

The sim backend models a small part of the kernel. Wake locks form a set, a lock written as "NAME NS" is held for NS nanoseconds, and the system is suspended while autosleep is "mem" and no lock is held. Wake timers in the sim run on CLOCK_BOOTTIME, are recorded as "wake_timer" and wake nothing. These are the promises of the platform header, so a test may rely on them without knowing how the model is built.

The fixture is not ready for all of that. transitions() walks through the recorded events and keeps an action only if it is "suspend" or "resume". A wake timer therefore leaves no trace in the string it returns. If autosleep is set to "mem" and a timer is then created, the recorded actions include "suspend" and then "wake_timer", but transitions() gives just "suspend". A test could not tell whether the timer was recorded at all, nor where it stands in the order.

I let the same helper keep "wake_timer" as well, so the example above gives "suspend wake_timer". One string then proves three things: the timer is recorded, it comes after the suspend, and no "resume" was recorded. A separate helper that only looks for the timer would lose the order, and order is what matters here. Since a timer is not a transition, the name transitions() would become misleading, so I rename it to power_events(). It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The existing expectation "suspend resume suspend" keeps its exact text and only calls the helper by its new name. The comment above it speaks of the state changes of suspended, and that remains true. The wider filter could change that result only if the test created a wake timer. It judges node writes, so I expect no such event there, and the string should come out as before.

The first new case is about several locks. The test takes FIRST twice and SECOND once, then sets autosleep to "mem", and the system has to stay awake. Releasing FIRST once must leave it awake, because SECOND is still held. Releasing SECOND must suspend it. Taking FIRST twice is deliberate: the header speaks of a set, so one release has to be enough. A model that counted locks per name would still hold FIRST at the end and fail the last check. The recorded events are then a single "suspend", which also shows that no short suspend happened in between.

The second case is the timed lock. The system is suspended first, and then "TIMED 500000000" is written, which is a hold of 500 ms. Directly after the write suspended() must be 0, and later it must become 1 without any further write to a node. That last part is the point of the test: the passing of time alone has to end the lock. The events must read "suspend resume suspend".

The length of the hold is a compromise. With a very short one, the lock could run out before the check for 0 on a busy machine, and the test would fail for no good reason. With a long one, every run of the tests would pay for it. Half a second leaves a comfortable margin for the first check, and it lies well within the time for which I am willing to wait for the second one.

Waiting for that second check needs polling, and the suspend_point test already contains such a loop: up to 300 rounds of 10 ms until passed is true. Rather than write the loop again for each new test, I move it into a fixture helper, eventually(), which takes the condition and returns whether it came true. A fixed sleep would be simpler, but it would either be too short under load or waste time on every run. The helper keeps the limit of 300 rounds and asks once more after the last sleep, just as the present test reads passed again after its loop.

In the suspend_point test the check must remain an EXPECT, because returning before t.join() would destroy a joinable thread. The comment that says so stays directly above the check, which now wraps the call to eventually(). The 400 ms wait before it, which shows that the thread is still blocked, is a different matter and stays as it is: there the test wants nothing to happen, so there is nothing to poll for.

The third case creates a wake timer while the system is suspended. I use SIGEV_NONE, so no signal handler and no extra thread is involved, and the test asks timer_gettime for the remaining time instead. On Linux a one-shot timer with SIGEV_NONE reads zero once it has expired. A timer that was never armed reads zero too, so the result of timer_settime has to be checked as well. After the expiry suspended() must still be 1 and the events must be "suspend wake_timer". The test deletes the timer at the end, so that nothing is left over for later tests.

The calls for POSIX timers and the sigevent type come from time.h and signal.h. The platform header already includes both, but the test now uses them directly, so it should include them itself. The comment at the top of the file gains the wake timers, and the comment on the fixture mentions the timer test and the polling. I leave out the real wake alarm of the device backend, since this fixture works on the files of the sandbox and the sim never arms an alarm of the machine it runs on.

@@ -1,8 +1,12 @@
 // Power nodes of the sim backend: node writes in the sandbox, the simulated
-// kernel's suspend (autosleep and wake locks), suspend points, GPIO export.
+// kernel's suspend (autosleep and wake locks), suspend points, wake timers,
+// GPIO export.
 #include "platform/power.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,7 +21,9 @@
 // return code, by plat::suspended() and by the events recorded in the sandbox. Each test starts
 // from a reset power state and four empty node files, which have to exist first because a write to
 // a missing node is refused and does not create it. One test blocks a second thread in
-// suspend_point and lets it go by taking a wake lock from the main thread.
+// suspend_point and lets it go by taking a wake lock from the main thread. Another lets a wake
+// timer expire while the system is suspended. What needs time to happen is polled for with
+// eventually().
 class PlatformPower : public testsupport::SandboxTest {
  protected:
   void SetUp() override {
@@ -26,17 +32,27 @@
                           "/sys/class/gpio/export"})
       sandbox.write(n, "");
   }
-  // "suspend"/"resume" actions recorded so far, in order, joined by blanks.
-  std::string transitions() const {
+  // "suspend"/"resume"/"wake_timer" actions recorded so far, in order, joined by blanks.
+  std::string power_events() const {
     std::string events = sandbox.read("/run/platform-events.jsonl"), out;
     for (size_t at = 0; (at = events.find("\"action\":\"", at)) != std::string::npos;) {
       // The text searched for is 10 characters long, so this moves from the match to the first
       // character of the value, and the next search starts behind the match just handled.
       at += 10;
       std::string action = events.substr(at, events.find('"', at) - at);
-      if (action == "suspend" || action == "resume") out += (out.empty() ? "" : " ") + action;
+      if (action == "suspend" || action == "resume" || action == "wake_timer")
+        out += (out.empty() ? "" : " ") + action;
     }
     return out;
+  }
+  // Asks HOLDS every 10 ms, up to 300 times, until it is true. Returns whether it came true.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    for (int i = 0; i < 300; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
   }
 };
 
@@ -63,8 +79,48 @@
   }
   // Only changes are recorded: suspended goes 0 to 1 at the third step, back to 0 at the fourth
   // and to 1 at the last. Steps that leave the state as it was add nothing.
-  EXPECT_EQ(transitions(), "suspend resume suspend");
+  EXPECT_EQ(power_events(), "suspend resume suspend");
   EXPECT_EQ(sandbox.read("/sys/power/autosleep"), "mem\n");  // the node holds the last write
+}
+
+TEST_F(PlatformPower, StaysAwakeUntilTheLastWakeLockIsReleased) {
+  // FIRST is taken twice, but the locks are a set: one release is enough.
+  for (const char* name : {"FIRST", "SECOND", "FIRST"})
+    ASSERT_EQ(plat::sysfs_write("/sys/power/wake_lock", name), plat::kSysfsOk) << name;
+  ASSERT_EQ(plat::sysfs_write("/sys/power/autosleep", "mem"), plat::kSysfsOk);
+  EXPECT_EQ(plat::suspended(), 0);
+  ASSERT_EQ(plat::sysfs_write("/sys/power/wake_unlock", "FIRST"), plat::kSysfsOk);
+  EXPECT_EQ(plat::suspended(), 0);
+  ASSERT_EQ(plat::sysfs_write("/sys/power/wake_unlock", "SECOND"), plat::kSysfsOk);
+  EXPECT_EQ(plat::suspended(), 1);
+  EXPECT_EQ(power_events(), "suspend");
+}
+
+TEST_F(PlatformPower, SuspendsAgainWhenATimedWakeLockRunsOut) {
+  ASSERT_EQ(plat::sysfs_write("/sys/power/autosleep", "mem"), plat::kSysfsOk);
+  ASSERT_EQ(plat::sysfs_write("/sys/power/wake_lock", "TIMED 500000000"), plat::kSysfsOk);
+  EXPECT_EQ(plat::suspended(), 0);  // held for 500 ms
+  EXPECT_TRUE(eventually([] { return plat::suspended() == 1; }));
+  EXPECT_EQ(power_events(), "suspend resume suspend");
+}
+
+TEST_F(PlatformPower, AnExpiredWakeTimerLeavesTheSystemSuspended) {
+  ASSERT_EQ(plat::sysfs_write("/sys/power/autosleep", "mem"), plat::kSysfsOk);
+  sigevent sev{};
+  sev.sigev_notify = SIGEV_NONE;  // no signal: the test asks for the time left
+  timer_t id;
+  ASSERT_EQ(plat::wake_timer_create(&sev, &id), 0);
+  itimerspec once{};
+  once.it_value.tv_nsec = 1000000;  // 1 ms
+  EXPECT_EQ(timer_settime(id, 0, &once, nullptr), 0);
+  EXPECT_TRUE(eventually([&] {
+    itimerspec left{};
+    return timer_gettime(id, &left) == 0 && left.it_value.tv_sec == 0 &&
+           left.it_value.tv_nsec == 0;
+  }));
+  EXPECT_EQ(plat::suspended(), 1);
+  EXPECT_EQ(power_events(), "suspend wake_timer");
+  EXPECT_EQ(timer_delete(id), 0);
 }
 
 TEST_F(PlatformPower, SuspendPointWaitsUntilTheSystemResumes) {
@@ -78,11 +134,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(passed.load());
   plat::sysfs_write("/sys/power/wake_lock", "LPM_LOCK_KEY");
-  for (int i = 0; i < 300 && !passed.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Must not be an ASSERT: returning before the join would destroy a joinable thread, which
   // terminates the whole test program.
-  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(eventually([&] { return passed.load(); }));
   t.join();
   plat::suspend_point();  // awake: returns at once
 }
